Releasing the left button at the end of a drag on the battlefield can do more than finish that drag. If a selection rectangle or an order's heading drag ends over the help, menu, stance or ability pictures, those act too, although the press was on the field. With double clicks turned off and Ctrl held, the release also centres the view first, so the rectangle or the heading is then worked out from a moved camera.

Such a release should only finish the drag or place the order. A plain Ctrl click on empty ground should still centre the view.

The release handler runs its steps in a fixed order, and the panel step comes before both the selection rectangle and the completion of an order. In the variants where bFlagged is true, the panel step looks up the sprite under the pointer and acts on its id. It never asks where the press took place. That is harmless for a click on a button, but it is wrong for a release that ends a drag begun on the field.

The first symptom is an action the player did not ask for. Take a rectangle dragged from (400, 300) to a point over the sprite with id kHelpButton. Today nId becomes kHelpButton, a CDlgHelp is queued, and the rectangle is evaluated afterwards. If the release lands on kStanceAggressive instead, SendStanceOrders(2) runs before the rectangle has been evaluated, so the stance most likely goes to the divisions selected before the drag.

The second symptom is worse because it corrupts the drag's own result. With m_bDoubleClicksEnabled false and Ctrl held, the same step calls CentreViewOnScreenPoint(m_ptMouse). The rectangle's corners are screen coordinates, and GetSelectionPlanes builds the planes through the eye. After a drag from (400, 300) to (200, 100), the view is centred on what lies under (200, 100), and only then are the planes built. They enclose a different piece of ground from the one the player outlined, so the wrong divisions can be caught.

Orders suffer in the same way. When a target has been pressed and m_bDraggingHeading is set, the release compares GetPointerFieldPoint() with m_ptTarget to decide whether the player dragged. Suppose the target is (1000, 1000), the pointer has not moved, and Ctrl is held with double clicks off. Today the view jumps first, so the same screen point usually picks another field point. P then differs from the target, the heading is set from the target towards that accidental point, and m_bHeadingChosen becomes true. With the camera left alone, P is still (1000, 1000), provided the view has not moved for another reason, and the branch for a click without a drag runs.

The cause is common to all of this: the panel step does not know that the press belongs to the field. The state to decide that already exists. A heading drag is recorded in m_bDraggingHeading of one of the three order menus, and a rectangle is recorded in the scene's four corner values. I therefore compute bFieldDrag once, near the top of the handler, before any step clears that state. No new member is needed, which matters because the class declaration stays as it is.

For the rectangle I need the same notion of a drag that the rectangle step uses, which treats less than one pixel in both directions as a plain click. If I wrote a second test with a slightly different bound, a release could count as a click in one step and as a drag in the other. I put the test into IsSelectionRectDragged and use it in both places. It compares absolute differences, so it also works before the corners are put in order. A drag from 400 to 200 gives 200 either way, and the boundary of 1.0f stays exactly where it is.

One alternative is to move the panel step behind the rectangle and the order. That would repair the camera problem, but the help dialog would still open and the stance would still be sent, now to the new selection. It would also change the order of effects for ordinary button clicks. Another alternative is to remember the pressed sprite and require the release to match it. That is stricter, but it needs a new member and would affect releases that have nothing to do with a drag.

Inside the panel step I introduce nActionId, which is -1 during a field drag and otherwise equals nId. The value -1 already stands for no sprite in this chain, so IsAbilitySubMenuOpener and the range test for the ability icons receive nothing they do not receive today. The branch for ids 129, 130 and 131 keeps testing nId, because it only shows a button as released, and that should still happen after a drag. The branch for an empty T, which releases kDivButtonLast, is untouched for the same reason.

HideSpecialOrderIcons still runs after a drag, since bSubMenu stays false when the opener is not acted on. That fits the existing rule that every release closes the icons unless it has just opened the ability menu. When the release ends over an opener, the menu now stays closed, and the icons are hidden as they are after any other release.

A plain Ctrl click on empty ground needs care, because it also begins a rectangle. Its corners differ by less than one pixel, so IsSelectionRectDragged is false, no menu is dragging a heading, and the view is centred as before. A Ctrl click that places an order is different: m_bDraggingHeading is true even if the pointer never moved. It therefore no longer centres the view, and this is a visible change that I want, since the click already has a meaning.

I also record the dependency where it matters. The plane computation and the comparison of P with the target both rely on the camera not having been moved earlier in the same release. A short comment at each of these points should keep a later reordering of the steps from bringing the fault back. The rectangle's own result for plain clicks, including the condition on Ctrl and the division formation list, keeps its present logic.

A test should pin down both symptoms with double clicks off and Ctrl held. One case sets corners 400, 300 and 200, 100, releases, and expects the scene's GetCentre() to be unchanged. A second case does the same with a division order whose heading is being dragged. A third repeats the release with equal corners on empty ground and expects the centring to remain. For the panel, a rectangle released over the help sprite should open no dialog, while a release there without a drag should still open it.

@@ -77,6 +77,14 @@
 
 void PressButton(CDDSprite* p, bool bPressed) {
   if (auto* b = dynamic_cast<CDDCmdBtn*>(p)) b->SetPressed(bPressed);
+}
+
+bool IsSelectionRectDragged(const C3DScrollScene& scene) {
+  // Less than one pixel in both directions is a plain click, not a rectangle. The corners may still
+  // be swapped here, as they are after a drag up or to the left, so only their distance counts.
+  // Without a rectangle all four values are 0 and the answer is false.
+  return std::fabs(scene.m_fSelRight - scene.m_fSelLeft) >= 1.0f ||
+         std::fabs(scene.m_fSelBottom - scene.m_fSelTop) >= 1.0f;
 }
 
 }  // namespace
@@ -606,25 +614,39 @@
   // An ability given from its menu ends the selection once the release is done.
   bool bClearSelection = false;
   m_ptMiniMapPress = CPoint2i(-1000, -1000);
+  // Whether the press belongs to the field: it has set an order's target, or it has begun a
+  // rectangle that was then drawn out. Such a release finishes the order or the rectangle and does
+  // nothing else. This is read here because the steps below clear the state it rests on.
+  const bool bHeadingDrag = m_DivOrderMenu.m_bDraggingHeading ||
+                            m_FriendArmyOrderMenu.m_bDraggingHeading ||
+                            m_ArmyOrderMenu.m_bDraggingHeading;
+  const bool bFieldDrag = bHeadingDrag || IsSelectionRectDragged(*pScene);
 
   // 2. The panel buttons that act on the release (flagged variants).
   if (bFlagged) {
     CDDSprite* T = pScene->GetSpriteAtPoint(m_ptMouse, false, nullptr, false, false);
     const int32_t nId = T ? T->m_nID : -1;
+    // The sprite whose action the release carries out. A drag from the field that happens to end
+    // over the panel has none; it may still show a button as released, which goes by nId.
+    const int32_t nActionId = bFieldDrag ? -1 : nId;
     bool bSubMenu = false;
-    if (IsAbilitySubMenuOpener(nId)) {
+    if (IsAbilitySubMenuOpener(nActionId)) {
       bSubMenu = true;
       OpenAbilityMenu(true, T, &m_listSelectedDivs);
-    } else if (nId >= BATTLE_SPRITE_ABILITY_ICON_FIRST && nId <= BATTLE_SPRITE_MENU_HOVER_LAST) {
+    } else if (nActionId >= BATTLE_SPRITE_ABILITY_ICON_FIRST &&
+               nActionId <= BATTLE_SPRITE_MENU_HOVER_LAST) {
       bClearSelection = ReleaseSpecialIcon(*T);
     } else if (nId == 129 || nId == 130 || nId == 131) {
       PressButton(T, false);
-    } else if (nId == kStanceAggressive || nId == kStanceDefensive || nId == kStanceHold) {
+    } else if (nActionId == kStanceAggressive || nActionId == kStanceDefensive ||
+               nActionId == kStanceHold) {
       if (!bReplay)
-        SendStanceOrders(nId == kStanceAggressive ? 2 : nId == kStanceDefensive ? 512 : 128);
-    } else if (nId == kHelpButton) {
+        SendStanceOrders(nActionId == kStanceAggressive   ? 2
+                         : nActionId == kStanceDefensive ? 512
+                                                         : 128);
+    } else if (nActionId == kHelpButton) {
       QueueDialog(new CDlgHelp(BATTLE_HELP_CONTEXT, true));
-    } else if (nId == kMenuButton) {
+    } else if (nActionId == kMenuButton) {
       OpenEscMenu(false, false, 1);
     } else if (!T) {
       if (CDDSprite* p = pScene->GetSprite(kDivButtonLast)) PressButton(p, false);
@@ -632,8 +654,10 @@
     // Every release closes the special icons except the one that has just opened the ability menu,
     // which would otherwise vanish at once.
     if (!bSubMenu) HideSpecialOrderIcons(false, m_ptMouse, &m_listSelectedDivs);
-    // With double clicks turned off, a click with Ctrl held takes over centring the view.
-    if (bCtrl && !m_bDoubleClicksEnabled) CentreViewOnScreenPoint(m_ptMouse);
+    // With double clicks turned off, a click with Ctrl held takes over centring the view. Ctrl has
+    // its own meaning for rectangles and orders, though, and both are worked out below from the
+    // camera, so a release that finishes one of them leaves the view where it is.
+    if (bCtrl && !m_bDoubleClicksEnabled && !bFieldDrag) CentreViewOnScreenPoint(m_ptMouse);
   }
 
   // 3. The End button.
@@ -648,9 +672,10 @@
       // (200, 100) is put in order as left 200, right 400, top 100, bottom 300.
       if (l > r) std::swap(l, r);
       if (t > b) std::swap(t, b);
-      // Less than one pixel in both directions is a plain click, not a rectangle. On empty ground
-      // it clears the selection, unless Ctrl is held or the division formation list is open.
-      if (r - l < 1.0f && b - t < 1.0f) {
+      // A plain click on empty ground clears the selection, unless Ctrl is held or the division
+      // formation list is open. The test is the one that bFieldDrag uses, so both agree on what
+      // counts as a click.
+      if (!IsSelectionRectDragged(*pScene)) {
         CDDSprite* pList = pScene->GetSprite(20544);
         const bool bListShown = pList && pList->IsVisible();
         if (!m_bListPopupClicked && !bListShown && !bCtrl) DeselectAllDivisions();
@@ -662,6 +687,8 @@
         pScene->m_fSelTop = t;
         pScene->m_fSelBottom = b;
         CPlane3f planes[4];
+        // The corners are screen points and the planes go through the eye, so no earlier step of
+        // this release may have moved the view.
         pScene->GetSelectionPlanes(planes);
         // Inside is the side of the rectangle's centre on every plane.
         const CPickRay centre = pScene->GetPickRay(CPoint2i(static_cast<int>((l + r) / 2), static_cast<int>((t + b) / 2)));
@@ -720,6 +747,8 @@
     // Releasing away from the target sets the heading: from a target at (1000, 1000) to a release
     // at (1400, 1000) the division faces along that line. Without a drag it runs from a division's
     // position to the target, and the last selected division that is found decides.
+    // The comparison needs the view unmoved by the steps above: after a jump of the camera a
+    // pointer at rest would give another field point and pass for a drag.
     if (P != m_DivOrderMenu.m_ptTarget) {
       m_DivOrderMenu.m_Heading.SetFromPoints(m_DivOrderMenu.m_ptTarget, P);
       m_DivOrderMenu.m_bHeadingChosen = true;
